AviBlendPair::Draw reads the colour frame, the mask frame and the target by the target's 16-bit layout alone. When a movie surface is 5-5-5 and the target is 5-6-5, or the reverse, the mask gives wrong blend weights and the colour pixels land in the wrong channel bits.

Draw should honour the layout of each of the three surfaces, so that a pair blends with the right weights and colours onto a target of either layout. Where all three share one layout, the drawn pixels must stay exactly as they are today.

Draw locks three surfaces and gets three descriptions, cd, md and td, but it looks at the pixel format of only one of them. The local is555 comes from the green mask in td, and the red, green and blue masks follow from is555. Those masks are then applied to pixels of the mask surface and the colour surface as well, so Draw silently assumes that all three layouts agree.

That assumption probably holds most of the time, because surfaces are normally made in the display's layout. It is not enforced anywhere in Draw, though. A Surface can be constructed with an explicit layout, and a player keeps the surface it made when its movie was opened. A target made with the other layout is therefore a legitimate argument, and Draw accepts it without any error.

Two separate things go wrong in that case. The first is the blend weight, because the mask's green field is extracted with the target's green mask and widened with the target's formula. The second is the colour itself: at a weight of 255 the source pixel is stored in the target unchanged, and at lower weights its bits are split by channel masks that do not fit it.

A 5-5-5 movie on a 5-6-5 target shows both faults. Take a white colour pixel, 0x7FFF, under a white mask pixel, also 0x7FFF. Today the green field reads as 63, the weight comes out as 255, and 0x7FFF is written to the target. Read as 5-6-5, that value has red 15, green 63 and blue 31, so white turns into cyan. A mid-grey mask pixel, 0x4210, reads as green 16 out of 63 and gives weight 65, about half of what it should be.

The reverse direction can be worse. A mid-grey mask pixel in 5-6-5 is 0x8410, whose green field is 32. Under the 5-5-5 green mask of 0x03E0 that single set bit falls outside the field, so the weight is 0 and the loop skips the pixel. The colour movie then disappears exactly where it should be half transparent.

The cure is to derive a layout from each description and use the right one at each step. The mask level needs the mask surface's layout, the colour pixel has to be brought into the target's layout, and the mixing happens entirely in the target's layout. I put this into four small file-local functions, LayoutOf, MaskLevel, ConvertPixel and MixPixel, so that the inner loop states which layout each step uses.

I considered refusing to draw when the layouts differ. That would be shorter, but it would replace wrong colours with no picture at all, and the caller would not learn why, since Draw returns void. Converting is cheap, and every value it needs is already in the locked descriptions.

I also considered unpacking every pixel to 8 bits per channel and packing the result again. That would treat all combinations uniformly, but it would change the rounding of the mixed pixels even when the layouts agree. Today each channel is mixed in place with weight a out of 256 and then masked. I keep that arithmetic as it stands, so matching surfaces give the same numbers as before.

ConvertPixel returns the pixel untouched when both layouts are the same. This matters for more than speed: a 5-5-5 pixel has an unused top bit, and at weight 255 the present code copies it along with the rest. The early return keeps that copy exact. From 5-6-5 to 5-5-5, red and the upper five bits of green each move down by one place, and the lowest green bit is dropped, because the target has no room for it.

From 5-5-5 to 5-6-5, green gains a bit, and I fill that bit with the top bit of the green field rather than with zero. Otherwise full green would become 62 of 63 and white would come out slightly tinted. With the fill, 0x7FFF becomes 0xFFC0 from the shift, plus 0x0020 from the copied bit, plus 0x1F of blue, which is 0xFFFF. Blue occupies the low five bits in both layouts, so it passes straight through.

Under the new lines the examples come out right. The white 5-5-5 mask pixel has green 31, which widens to 255, and the target receives 0xFFFF. The 0x4210 mask pixel has green 16 and gives weight 132. Over a black 5-6-5 target, a white colour pixel then leaves red at 15 of 31, where today's code leaves 3. On a 5-5-5 target, the 5-6-5 mask pixel 0x8410 now gives weight 130 instead of being skipped.

LayoutOf keeps the existing rule for recognising a layout: a green mask of 0x03E0 means 5-5-5, and any other mask is treated as 5-6-5. Draw already relies on the target's description carrying its pixel format after Lock. The movie surfaces go through the same Surface::Lock, so relying on their descriptions adds no new kind of dependency. I test for weight 0 before converting, so that pixels the mask hides cost no conversion.

The lock order, the clipping at the target's edges and the choice of the overlapping area have nothing to do with pixel layout, so I leave them alone. The signature of Draw does not change either, and existing callers of pair.Draw compile as they do now. What a caller can notice is limited to the pixels of a draw whose surfaces differ in layout.

A test should first pin the matching case: with all surfaces in one layout, the blended values must equal the present ones at weights 0, 255 and something in between. It should then draw a pair onto a target constructed with the other layout. A white movie under a full mask must give white there, and a mid-grey mask must give a roughly even mix. Both directions deserve a case, because the conversions differ and the skipped mid-grey pixel arises only on a 5-5-5 target.

@@ -1,7 +1,8 @@
 /*
  * Plays an AVI file's video into a system-memory DirectDraw surface on a multimedia timer,
  * optionally with its whole audio track in one static DirectSound buffer. It also blends a colour
- * player through a mask player onto a 16-bit target. The constructor opens the stream, derives the
+ * player through a mask player onto a 16-bit target, taking each of the three surfaces in its own
+ * layout, 5-6-5 or 5-5-5. The constructor opens the stream, derives the
  * frame period, builds an output format matching the surface and finds a decompressor; any failure
  * is logged to the global error list and leaves the player unusable, so Play does nothing. Each
  * tick decodes one frame under criticalSection until the length is reached, then loops or stops.
@@ -16,6 +17,55 @@
 #include <cstring>
 
 using namespace platform;
+
+namespace {
+
+// Blue is the low five bits in both 16-bit layouts.
+constexpr uint32_t kBlueBits = 0x1F;
+
+// The channel masks of one 16-bit layout that differ between 5-6-5 and 5-5-5.
+struct PixelLayout {
+    bool is555;
+    uint32_t red;
+    uint32_t green;
+};
+
+// The layout of a locked surface. A green mask of 0x03E0 means 5-5-5; any other mask is treated as
+// 5-6-5.
+PixelLayout LayoutOf(const DDSURFACEDESC2& desc) {
+    if (desc.ddpfPixelFormat.dwGBitMask == 0x03E0) return {true, 0x7C00, 0x03E0};
+    return {false, 0xF800, 0x07E0};
+}
+
+// A mask pixel's grey level from its green channel, widened to 8 bits. E.g. 5-6-5 green 63 gives
+// 252 | 3 = 255, and 5-5-5 green 31 gives 248 | 7 = 255.
+uint32_t MaskLevel(uint32_t pixel, const PixelLayout& layout) {
+    uint32_t g = (pixel & layout.green) >> 5;
+    return layout.is555 ? (g << 3) | (g >> 2) : (g << 2) | (g >> 4);
+}
+
+// The same colour in another layout; a pixel already in that layout is returned as it is.
+uint32_t ConvertPixel(uint32_t pixel, const PixelLayout& from, const PixelLayout& to) {
+    if (from.is555 == to.is555) return pixel;
+    uint32_t blue = pixel & kBlueBits;
+    // To 5-5-5, red and the upper five green bits move down one place and the lowest green bit is
+    // dropped: 0xFFFF gives 0x7FFF.
+    if (to.is555) return ((pixel & 0xFFC0) >> 1) | blue;
+    // To 5-6-5, they move up one place and green's top bit fills its new lowest bit, so full green
+    // stays full: 0x7FFF gives 0xFFFF.
+    return ((pixel & 0x7FE0) << 1) | ((pixel & 0x0200) >> 4) | blue;
+}
+
+// Pixel p over pixel t, both in the given layout, with weight a out of 256 for each channel; a of
+// 128 averages the two pixels.
+uint32_t MixPixel(uint32_t p, uint32_t t, uint32_t a, const PixelLayout& layout) {
+    auto mix = [&](uint32_t channel) {
+        return (((p & channel) * a + (t & channel) * (256 - a)) >> 8) & channel;
+    };
+    return mix(layout.red) | mix(layout.green) | mix(kBlueBits);
+}
+
+} // namespace
 
 AviPlayer::AviPlayer(const char* file, DirectDraw* directDraw, int loopFlag) : loop(loopFlag) {
     // Paired with AVIFileExit in the destructor, which runs even when construction failed.
@@ -352,9 +402,11 @@
         return;
     }
     if (target->Lock(nullptr, &td, DDLOCK_WAIT) == DD_OK) {
-        // A green mask of 0x03E0 means 5-5-5; any other mask is treated as 5-6-5.
-        const bool is555 = td.ddpfPixelFormat.dwGBitMask == 0x03E0;
-        const uint32_t red = is555 ? 0x7C00 : 0xF800, green = is555 ? 0x03E0 : 0x07E0, blue = 0x1F;
+        // The three layouts need not agree: the mask is read in its own, and the colour pixels are
+        // brought into the target's before they are mixed there.
+        const PixelLayout colourLayout = LayoutOf(cd);
+        const PixelLayout maskLayout = LayoutOf(md);
+        const PixelLayout targetLayout = LayoutOf(td);
         // Only the overlap of the two sources is drawn, clipped to the target: with y at -5, the
         // first row drawn is source row 5, on target row 0.
         int32_t w = static_cast<int32_t>(std::min(cd.dwWidth, md.dwWidth));
@@ -365,22 +417,15 @@
             auto* d = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(td.lpSurface) + td.lPitch * (y + r));
             for (int32_t col = std::max(0, -x); col < w && x + col < static_cast<int32_t>(td.dwWidth);
                  ++col) {
-                // The mask's grey level from its green channel, widened to 8 bits.
-                uint32_t g = (m[col] & green) >> 5;
-                // E.g. 5-6-5 green 63 gives 252 | 3 = 255, and 5-5-5 green 31 gives 248 | 7 = 255,
-                // so a full mask copies the colour pixel and 0 leaves the target.
-                uint32_t a = is555 ? (g << 3) | (g >> 2) : (g << 2) | (g >> 4);
-                uint32_t p = c[col], t = d[x + col];
+                // A full mask copies the colour pixel and 0 leaves the target.
+                uint32_t a = MaskLevel(m[col], maskLayout);
                 if (a == 0) continue;
+                uint32_t p = ConvertPixel(c[col], colourLayout, targetLayout);
                 if (a == 255) {
                     d[x + col] = static_cast<uint16_t>(p);
                     continue;
                 }
-                // Weight a out of 256 for each channel; a of 128 averages the two pixels.
-                auto mix = [&](uint32_t mask) {
-                    return (((p & mask) * a + (t & mask) * (256 - a)) >> 8) & mask;
-                };
-                d[x + col] = static_cast<uint16_t>(mix(red) | mix(green) | mix(blue));
+                d[x + col] = static_cast<uint16_t>(MixPixel(p, d[x + col], a, targetLayout));
             }
         }
         target->Unlock(nullptr);
